When libcurl is found but cannot be used, the error says too little to act on. If the library lacks functions the suite needs, only the first is named. If `curl_global_init` fails, only a bare number is given. Neither message says which libcurl version was opened.

Name every missing function in one message, add libcurl's own text to a failed `curl_global_init`, and give the library's version in both cases when it reports one. Both ways of loading must say the same. Today's wording should stay as the start of each message, and the reason for a library that cannot be opened should not change.

There are two ways to end up with a libcurl that opens and still cannot be used. Either it does not export all the functions in the table, or it exports them and `curl_global_init` returns something other than `CURLE_OK`. In both cases the only diagnosis anyone gets is the string in `why`, so that string has to carry enough to tell what is wrong with the installation.

For missing functions, the cause of the thin message is the shape of `bind_all`. It is one long `&&` chain, and `bind` returns false at the first symbol that `lib.symbol` cannot find. The chain stops there, `why` holds the loader's reason for that one symbol, and the remaining entries are never looked up. A library that lacks three functions therefore looks the same as one that lacks a single function.

That difference matters to whoever reads the message. A libcurl that lacks only `curl_easy_header` is probably just too old, while a library that lacks all sixteen entries is not libcurl at all. The present text names `curl_easy_header` in the first case and `curl_global_init` in the second, and leaves the reader to guess the rest.

The failed initialisation has a similar gap. Both the once-only load and the on-demand acquire build the text "curl_global_init failed (" plus the number plus ")". The number is a `CURLcode`, which means little without the header at hand. Yet at that point the table is fully bound, so `easy_strerror` is available and can turn the code into words.

I want `bind_all` to look up every entry and collect what it does not find. `bind` no longer returns a result; it records the symbol in a small `Missing` struct that keeps the names in table order and the loader's reason for the first one. I keep only the first reason because the loader's later messages probably differ only in the symbol name, and repeating a library path up to sixteen times would bury the useful part.

The first reason stays at the front of the message, word for word. Anything that looks for the loader's text or for the first symbol's name still finds it, and the other names follow after "; also missing: ". With one missing function that suffix does not appear, since the loop in `missing_text` starts at the second name.

The version comes from `curl_version_info`, looked up by name in the library that is already open. I do not put it in the `Functions` table, because that table lists the calls the suite needs for fetching, and a library should not be refused for lacking a function that only serves an error message. It is an optional lookup: if the symbol is absent, or the returned struct or its `version` field is null, the note is an empty string and the message simply carries no version.

Reporting `LIBCURL_VERSION` from the header would be simpler, but it would be wrong here. That constant describes the headers used for the build, whereas the question is which library was found at run time. The mismatch between the two is exactly what the message needs to expose.

Take a libcurl 7.81.0 that lacks only `curl_easy_header`. At present `why` is the loader's reason for that symbol, for instance an "undefined symbol: curl_easy_header" text. With the new lines it is the same reason followed by " (libcurl 7.81.0)". If I instead open a library with no curl functions, such as the maths library, the present text names `curl_global_init` alone. The new text starts the same way and then lists the other fifteen names from `curl_global_cleanup` to `curl_free`, with no version because there is no `curl_version_info` to ask.

For the initialisation, suppose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, from a libcurl 8.5.0. Today `why` is "curl_global_init failed (2)". It becomes "curl_global_init failed (2): Failed initialization (libcurl 8.5.0)", where the words come from the library's own `curl_easy_strerror`. Should that function return null or an empty text, the colon is left out and the number still stands.

Both loaders contain their own copy of the initialisation call and its message, so I move that into one helper, `run_global_init`, which returns whether it succeeded. The bookkeeping around it stays where it is: the once-only load still sets `initialised` before the call, and the on-demand path still sets `kept_` after a failure. Those flags record that libcurl code has set up state, and that is for each loader to decide rather than the helper.

Some cases need care. If `lib.open` fails, `bind_all` returns at once with `lib.error()` unchanged, because there is no library to search for symbols or to ask for a version. After a failed binding, `f` may now have entries filled in beyond the first gap, where before the chain stopped. That is harmless as long as the callers discard the table on failure, and both take it into a local `f` first. Also, `missing_text` must run on the copied reason, since the later lookup of `curl_version_info` may overwrite `lib.error()`.

Asking for the version runs a little libcurl code in a library that is then probably closed. I accept that because `curl_version_info` only reports constants and the versions of linked libraries, and it does not need `curl_global_init` to have run. It is still worth checking with an older libcurl that closing the library after this one call is clean. The lookup happens only on a failure, so a successful load makes exactly the same libcurl calls as before.

A test should open a library without curl functions through both `Library` and `OnDemandLibrary`, and check that the error begins with "libcurl could not be loaded: ", names `curl_global_init`, and also contains a late entry such as `curl_url_cleanup`. It should compare the two errors for equality, and check that a file name that does not exist gives no "also missing" part. The failed `curl_global_init` and the version suffix need a small stub library that exports the whole table, or all but one entry, with a fixed `curl_version_info`. That is more work, but it is the only dependable way to pin down those texts.

@@ -1,6 +1,7 @@
 #include "common/curl_api.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -10,35 +11,88 @@
 
 namespace {
 
+// The functions a library lacks, in the order they were looked up.
+struct Missing {
+  std::string reason;  // the loader's, for the first of them
+  std::vector<const char*> names;
+};
+
+// Binds one entry, or notes that the library does not have it.
 template <typename F>
-bool bind(platform::DynamicLibrary& lib, const char* symbol, F& out, std::string& error) {
+void bind(platform::DynamicLibrary& lib, const char* symbol, F& out, Missing& missing) {
   void* address = lib.symbol(symbol);
   if (!address) {
-    error = lib.error();
+    if (missing.names.empty()) missing.reason = lib.error();
+    missing.names.push_back(symbol);
+    return;
+  }
+  out = reinterpret_cast<F>(address);
+}
+
+// "<reason>", with "; also missing: <name>, <name>" when there are more.
+std::string missing_text(const Missing& missing) {
+  std::string text = missing.reason;
+  for (std::size_t i = 1; i < missing.names.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing.names[i];
+  }
+  return text;
+}
+
+// " (libcurl <version>)" of the open library, or "" when it does not tell.
+// Looked up apart from the table: no fetch needs it.
+std::string version_note(platform::DynamicLibrary& lib) {
+  void* address = lib.symbol("curl_version_info");
+  if (!address) return "";
+  const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(address);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return "";
+  return std::string(" (libcurl ") + info->version + ")";
+}
+
+// Runs curl_global_init. When it fails, why gets the result code, libcurl's
+// text for it and the library's version.
+bool run_global_init(platform::DynamicLibrary& lib, const Functions& f, std::string& why) {
+  const CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc == CURLE_OK) return true;
+  why = "curl_global_init failed (" + std::to_string(static_cast<int>(rc)) + ")";
+  const char* text = f.easy_strerror(rc);
+  if (text && *text) why += std::string(": ") + text;
+  why += version_note(lib);
+  return false;
+}
+
+}  // namespace
+
+// Opens lib and binds every entry. When it fails, why gets the loader's
+// reason; for an open library also every other missing function and the
+// library's version. f is then incomplete and not to be used.
+bool bind_all(platform::DynamicLibrary& lib, const std::string& name, Functions& f, std::string& why) {
+  if (!lib.open(name)) {
+    why = lib.error();
     return false;
   }
-  out = reinterpret_cast<F>(address);
-  return true;
-}
-
-}  // namespace
-
-// Opens lib and binds every entry: the reason in *why when it fails.
-bool bind_all(platform::DynamicLibrary& lib, const std::string& name, Functions& f, std::string& why) {
-  bool bound = lib.open(name);
-  if (!bound) why = lib.error();
+  Missing missing;
   // Symbol names spelled out: several of them are also macros in <curl/curl.h>.
-  return bound && bind(lib, "curl_global_init", f.global_init, why) &&
-         bind(lib, "curl_global_cleanup", f.global_cleanup, why) &&
-         bind(lib, "curl_easy_init", f.easy_init, why) && bind(lib, "curl_easy_setopt", f.easy_setopt, why) &&
-         bind(lib, "curl_easy_perform", f.easy_perform, why) &&
-         bind(lib, "curl_easy_getinfo", f.easy_getinfo, why) &&
-         bind(lib, "curl_easy_cleanup", f.easy_cleanup, why) && bind(lib, "curl_easy_header", f.easy_header, why) &&
-         bind(lib, "curl_easy_strerror", f.easy_strerror, why) &&
-         bind(lib, "curl_slist_append", f.slist_append, why) &&
-         bind(lib, "curl_slist_free_all", f.slist_free_all, why) && bind(lib, "curl_url", f.url, why) &&
-         bind(lib, "curl_url_set", f.url_set, why) && bind(lib, "curl_url_get", f.url_get, why) &&
-         bind(lib, "curl_url_cleanup", f.url_cleanup, why) && bind(lib, "curl_free", f.free, why);
+  bind(lib, "curl_global_init", f.global_init, missing);
+  bind(lib, "curl_global_cleanup", f.global_cleanup, missing);
+  bind(lib, "curl_easy_init", f.easy_init, missing);
+  bind(lib, "curl_easy_setopt", f.easy_setopt, missing);
+  bind(lib, "curl_easy_perform", f.easy_perform, missing);
+  bind(lib, "curl_easy_getinfo", f.easy_getinfo, missing);
+  bind(lib, "curl_easy_cleanup", f.easy_cleanup, missing);
+  bind(lib, "curl_easy_header", f.easy_header, missing);
+  bind(lib, "curl_easy_strerror", f.easy_strerror, missing);
+  bind(lib, "curl_slist_append", f.slist_append, missing);
+  bind(lib, "curl_slist_free_all", f.slist_free_all, missing);
+  bind(lib, "curl_url", f.url, missing);
+  bind(lib, "curl_url_set", f.url_set, missing);
+  bind(lib, "curl_url_get", f.url_get, missing);
+  bind(lib, "curl_url_cleanup", f.url_cleanup, missing);
+  bind(lib, "curl_free", f.free, missing);
+  if (missing.names.empty()) return true;
+  why = missing_text(missing) + version_note(lib);
+  return false;
 }
 
 Library::Library(std::string name) : name_(std::move(name)) {}
@@ -57,11 +111,7 @@
   bool initialised = false;
   if (bound) {
     initialised = true;
-    const CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) {
-      why = "curl_global_init failed (" + std::to_string(static_cast<int>(rc)) + ")";
-      bound = false;
-    }
+    bound = run_global_init(lib_, f, why);
   }
   if (!bound) {
     // A library without every entry is not used at all. Once
@@ -97,14 +147,12 @@
   std::string why;
   Functions f;
   if (bind_all(lib_, name_, f, why)) {
-    const CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc == CURLE_OK) {
+    if (run_global_init(lib_, f, why)) {
       functions_ = f;
       ++loads_;
       ++users_;
       return &functions_;
     }
-    why = "curl_global_init failed (" + std::to_string(static_cast<int>(rc)) + ")";
     // Whatever curl_global_init set up stays with the code that set it up.
     kept_ = true;
   }
